The vector logf hands every input equal to 1 to the scalar library call, together with the inputs the table path really cannot take, such as zero, negatives and NaN. But 1 is an ordinary value, common in ratios and gains, and its logarithm is exactly zero. An array full of ones therefore pays for the vector computation and then for one library call per element as well. Inputs of 1 in whole vectors should get their result without a scalar call. The result must remain positive zero in every rounding mode, and results for all other inputs must not change.

logf_lanes currently does two jobs. It computes the table-based logarithm of a vector, and through the scalar pointer it reports the lanes whose value must come from the library. The reported set is the union of two tests: an unsigned range check that catches everything except positive normal finite floats, and an equality check against 0x3f800000, the bits of 1. logf_block stores the computed vector first and then passes any reported lanes to note_lanes, so each of them is later overwritten by a call to logf_call.

The range check belongs there. Zero, negative, subnormal, infinite and NaN inputs need what the library does for them, and the table steps do not give it. The equality check is different, because 1 is a positive normal number and its logarithm is a constant. The description of the kernels in vector_kernels.h lists the kinds of input handed to the scalar call, and 1 is not among them, so logf also does more scalar work than that description suggests.

The cost is easy to see from an example. With eight lanes all holding 1, the subtraction gives 0x3f000000, which is not above 0x7effffff, so the range check is false. The equality check is true in every lane, scalar becomes 0xff, and eight notes and eight library calls follow a vector computation whose result is thrown away. If I drop the equality from that mask, scalar is 0 for the same vector, the branch to note_lanes is not taken, and the stored vector is final.

Simply dropping the equality and trusting the arithmetic is tempting, but I don't want to rely on it. The final value is a sum of terms that should cancel or vanish at 1, and under downward rounding an exact cancellation gives negative zero. That is probably why the library returns this zero directly. It would also make the result depend on the table row for 1 holding exactly the right pair. Selecting a zero explicitly avoids both concerns: IfThenZeroElse writes all-zero bits, which is +0 whatever the rounding mode.

The selection can use the same integer comparison on ix that the mask uses today. The mask comes from 32-bit integer lanes while the result is in float lanes, so it has to go through RebindMask, which is valid because DU32 and DF have the same lane width and count. The equality comparison merely moves, its Or with the range check goes away, and one masked zeroing is added. The common case of a vector without any 1 therefore costs about the same as before. I have not measured it.

I also want to separate the question of which lanes need the call from the computation. Once 1 is settled in the result, the remaining test is a single range comparison that shares nothing with the table steps. A small function, logf_call_lanes, can return that mask, and logf_lanes can then return only values, with no output pointer. Its comment has to say plainly that lanes in the mask hold nothing useful, since logf_block still stores them before the library overwrites them.

A mixed vector shows that the two groups stay apart. For lanes 1, 0, 2 and 4, the present mask is binary 0011, with both of the first two lanes going to the library. With the new code it is binary 0010. Lane 0 gets +0 from the selection, lane 1 still goes to the call because 0 minus 0x00800000 wraps to 0xff800000, and lanes 2 and 3 keep the value from the same arithmetic as today. In logf_block the input is loaded and its bits are taken before the store, so computing in place remains safe.

Not every 1 avoids the library afterwards. run_in_blocks still calls the scalar function for the elements left over after the last whole vector, and that is a separate matter that applies to any input value. I leave subnormals with the call too: the shared description names them as scalar inputs, and they would need an extra scaling step that every vector would have to test for.

A test should compare bits rather than values, because +0 and -0 compare equal. It should cover an array of ones longer than a vector, ones mixed with zero, negative and NaN inputs, and the neighbours 0x3f7fffff and 0x3f800001, which must not be caught by the selection. Running the ones under downward rounding on each available target pins the sign of the zero. The missing calls do not show in the results, so only a timing comparison on an array of ones can show the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // logf on vector lanes: x = 2^k z with z near a table point c, and
-// log(x) = k ln2 + log(c) + log1p(z/c - 1), all in double precision.
+// log(x) = k ln2 + log(c) + log1p(z/c - 1), all in double precision. Only the log of 1, which is
+// exactly zero, is put in its lane apart.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vecmath/logf_kernel.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -15,13 +16,18 @@
 namespace lftm {
 namespace HWY_NAMESPACE {
 
-// logf of the lanes of ix (float bits), with the table of kLogfTable. Lanes set in *scalar need the scalar call: zero,
-// negative, subnormal, infinite and NaN inputs, and 1, whose zero the library returns directly.
-HWY_INLINE VF logf_lanes(VU32 ix, const PairTable<16>& table, uint64_t* scalar) {
+// Bit j set where lane j of ix (float bits) needs the scalar call: zero, negative, subnormal,
+// infinite and NaN inputs, that is, all but the positive normal numbers.
+HWY_INLINE uint64_t logf_call_lanes(VU32 ix) {
   const DU32 du;
-  *scalar = mask_bits(du, hn::Or(hn::Gt(hn::Sub(ix, hn::Set(du, 0x00800000u)),
-                                        hn::Set(du, 0x7effffffu)),
-                                 hn::Eq(ix, hn::Set(du, 0x3f800000u))));
+  return mask_bits(du, hn::Gt(hn::Sub(ix, hn::Set(du, 0x00800000u)),
+                              hn::Set(du, 0x7effffffu)));
+}
+
+// logf of the lanes of ix (float bits), with the table of kLogfTable. The lanes set in
+// logf_call_lanes(ix) hold no meaningful value: the scalar call has to overwrite them.
+HWY_INLINE VF logf_lanes(VU32 ix, const PairTable<16>& table) {
+  const DU32 du;
 
   const auto tmp = hn::Sub(ix, hn::Set(du, 0x3f330000u));
   const VI64 row = table_row(hn::And(hn::ShiftRight<19>(tmp), hn::Set(du, 15u)));
@@ -37,10 +43,14 @@
   const VD r2 = hn::Mul(r, r);
   const VD sum = hn::Add(r, y0);
   p = fma(r2, set(kLogfPoly[0]), p);
-  return hn::DemoteTo(DF(), fma(r2, p, sum));
+  const VF log_x = hn::DemoteTo(DF(), fma(r2, p, sum));
+
+  // log(1) is +0 in every rounding mode; the steps above could give -0 when rounding downward.
+  const auto is_one = hn::Eq(ix, hn::Set(du, 0x3f800000u));
+  return hn::IfThenZeroElse(hn::RebindMask(DF(), is_one), log_x);
 }
 
-// Vectors [begin, end) of x (there is no y), noting the lanes the table path leaves out. Not
+// Vectors [begin, end) of x (there is no y), noting the lanes set in logf_call_lanes. Not
 // inlined, so that no call shares the function with the loop.
 HWY_NOINLINE void logf_block(const float* x, const float*, float* out, size_t begin, size_t end,
                              ScalarLanes<float>& notes) {
@@ -49,8 +59,9 @@
   const PairTable<16> table(kLogfTable);
   for (size_t i = begin; i < end; i += lanes) {
     const VF in = hn::LoadU(df, x + i);
-    uint64_t scalar;
-    hn::StoreU(logf_lanes(hn::BitCast(DU32(), in), table, &scalar), df, out + i);
+    const VU32 ix = hn::BitCast(DU32(), in);
+    const uint64_t scalar = logf_call_lanes(ix);
+    hn::StoreU(logf_lanes(ix, table), df, out + i);
     if (scalar != 0) note_lanes(notes, i, scalar, df, in, hn::Zero(df));
   }
 }
